The account selector's layout test puts the chosen account first in the list whenever there are accounts, and it expects nobody to be chosen only when there are none. A selector that treated the first row as the chosen one would pass. The test should also cover the last of three accounts being chosen, and nobody being chosen with one or three accounts, in single and multiple selection, with the tap reports and resulting selections that follow. It should also check that, in the pushed single-selection list, account taps go by the new account after the owner changes the chosen one on screen. Existing expectations must stay as strict.

The fixture's `make` decides by itself who is chosen. It takes the accounts in display order and uses `accounts.front()` when there are any, or a null identity when there are none. The vector it prepares for multiple selection follows the same rule: either empty or holding that first account. A case in the table therefore cannot say who is chosen, because the answer is tied to the number of accounts.

`expectedTap` is built on the same assumption. For an account row in single selection it tests `accountIndex == 0` and answers "cancel ada", and otherwise "switch ada to " followed by ben or cleo. For the sign-out row it asks whether `accounts` is nonzero, although what matters is whether somebody is chosen. These expectations are right for the lists the test builds, but they mix up two separate facts: the position of the row and the identity of the chosen account.

This leaves a real gap. A selector that compared the tapped row with row zero, instead of with its signed-in identity, would produce exactly the log the test expects. So would one that reported the first account as the account being switched from. Two ordinary situations are also absent: a user who is signed out of this app while accounts exist on the device, and a user whose current account stands further down the list.

I make the choice an input in its own right. An optional position in display order is enough: a value names the account, and an empty optional means nobody. `make` takes it as a parameter and derives both the chosen identity and the initial selection from it. Passing an identity directly would also work, but `expectedTap` compares row positions, so a position serves both sides without a lookup.

I considered an extra loop over choices inside the existing loops. It would add a nesting level to a body that is already deep, and it would still need a rule for which choices are valid for each number of accounts. A short table of populations, each pairing a number of accounts with a choice, takes the place of the outer loop and keeps the depth as it is. It also shows at a glance which combinations run, and it avoids meaningless ones such as the third account out of one.

The table has six entries: no accounts with nobody chosen; one account with it chosen and with nobody chosen; three accounts with the first chosen, the last chosen and nobody chosen. The three combinations the test builds today are among them. I leave out the middle account because the two ends already separate the row position from the choice in both directions, and each additional entry repeats every mode and every tap.

The order of the table matters. The fixture's `serviceWith` writes accounts into the keychain cumulatively and checks the count, so within one test the number of accounts must not go down. Repeating a number is fine, since nothing further is written and another service is made over the same accounts. I state this in a comment beside the table, because somebody sorting the entries by choice would otherwise get a confusing failure.

Take three accounts in the pushed single-selection list with cleo chosen. Today this case cannot be built: `make` would choose ada, and the expected answers for the three rows are "cancel ada", "switch ada to ben" and "switch ada to cleo". With a choice of 2, the same rows expect "switch cleo to ada", "switch cleo to ben" and "cancel cleo", and the sign-out row expects "switch cleo to none". A selector that looks at the row number fails at the first tap.

Now take three accounts with nobody chosen. The present sign-out expectation depends on the account count, so it would be "switch ada to none", which is wrong for a signed-out user. With an empty choice it becomes "cancel none", the same answer the test already expects with no accounts. A tap on the second row expects "switch none to ben". The owner's log already writes "none" for a null identity, so a small `nameAt` that answers "none" for an empty choice matches it.

In multiple selection, the sign-out row hands back the old and the new selection. Since each tap starts from a fresh selector, both are the initial selection, so the expectation is the chosen name in brackets twice, or empty brackets twice when nobody is selected. With ada chosen this is still "selection [ada] to [ada]", and with nobody it is still "selection [] to []".

The selection after an account tap needs more care. Tapping the selected account must leave nothing, and tapping any account when nothing is selected must leave just that one. When the selected account comes before the tapped one, the exact text stays pinned, so "[ada ben]" and "[ada cleo]" remain as strict as they are today. When cleo is selected and ada is tapped, appending gives "[cleo ada]" and keeping display order gives "[ada cleo]". The selector probably appends, but nothing here settles it, so I accept either order and still require exactly those two names. This weakens no existing check, because that situation has not been tested before.

The expected layout takes no account of who is chosen, and that should stay so. Calling `expectedLayout` with the same arguments for every choice makes the test assert that the rows do not depend on the chosen account. The trace text gains the chosen name, because otherwise two failing cases with the same mode and number of accounts could not be told apart.

The owner can also change the chosen account while the list is up, through `updateSignedInIdentity`, which sets the account and reloads the list. A separate test starts with ada chosen, updates to the last account, and taps each of the three account rows on a fresh selector. It reuses `expectedTap` with the new position, so it expects "switch cleo to ada", "switch cleo to ben" and "cancel cleo". A selector that kept the account it was made with in its rows would report "cancel ada" for the first. I keep this to the pushed single-selection list, since the main table already covers the choice in each mode.

The cost is running time: there are six populations where there were three, and each tap still builds its own selector. I accept that, because a tap can change the selection and a reused selector would make later expectations depend on earlier ones. Everything stays within the test, and the only new include is `<optional>`.

@@ -1,6 +1,8 @@
 // The account selector's list over appearance x remove mode x sign-in required x number of accounts
-// x selection mode, with where a tap on each row goes.
+// x selection mode x who is chosen, with where a tap on each row goes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SSOAuth/Interface/tests/SSOAccountSelectorFixture.h"
 
@@ -18,14 +20,29 @@
   bool rebuilt = false;
 };
 
+// The account that is chosen (or, in multiple selection, the one selected) as a position in display
+// order; nothing when nobody is.
+using Choice = std::optional<std::size_t>;
+
+struct Population {
+  std::size_t accounts;
+  Choice choice;
+};
+
+// The name the owner's log gives the account at that position.
+std::string nameAt(Choice position) {
+  const char* const names[] = {"ada", "ben", "cleo"};
+  return position ? names[*position] : "none";
+}
+
 class SSOAccountSelectorLayoutTest : public ssoui_test::SelectorTest {
  protected:
   std::shared_ptr<SSOAccountSelectorViewController> make(const std::shared_ptr<SSOService>& service, const Mode& mode,
-                                                         bool requiresSignIn) {
+                                                         bool requiresSignIn, Choice choice) {
     const auto accounts = service->identitiesSortedForDisplay();
-    const ssoui_test::Identity chosen = accounts.empty() ? nullptr : accounts.front();
-    const std::vector<ssoui_test::Identity> selected = accounts.empty() ? std::vector<ssoui_test::Identity>{}
-                                                                        : std::vector<ssoui_test::Identity>{chosen};
+    const ssoui_test::Identity chosen = choice ? accounts.at(*choice) : nullptr;
+    const std::vector<ssoui_test::Identity> selected = choice ? std::vector<ssoui_test::Identity>{chosen}
+                                                              : std::vector<ssoui_test::Identity>{};
     std::shared_ptr<SSOAccountSelectorViewController> selector;
     if (mode.multiple) {
       selector = SSOAccountSelectorViewController::makeForMultipleSelection(service, true, 30, requiresSignIn, std::nullopt,
@@ -70,19 +87,23 @@
   return text;
 }
 
-// What a tap on a row reports, for a list whose first account is the chosen (or selected) one.
-std::string expectedTap(const Mode& mode, char row, std::size_t accountIndex, IndexPath path, std::size_t accounts) {
+// What a tap on a row reports, for a list whose chosen (or selected) account is `choice`.
+std::string expectedTap(const Mode& mode, char row, std::size_t accountIndex, IndexPath path, Choice choice) {
+  const std::string chosen = nameAt(choice);
   switch (row) {
     case 'A':
       if (mode.removing || mode.multiple) return "";
-      return accountIndex == 0 ? "cancel ada" : std::string("switch ada to ") + (accountIndex == 1 ? "ben" : "cleo");
+      return choice == accountIndex ? "cancel " + chosen : "switch " + chosen + " to " + nameAt(accountIndex);
     case '+':
       return "add (" + std::to_string(path.section) + "," + std::to_string(path.item()) + ")";
     case 'M':
       return "manage";
     default:
-      if (mode.multiple) return accounts ? "selection [ada] to [ada]" : "selection [] to []";
-      return accounts ? "switch ada to none" : "cancel none";
+      if (mode.multiple) {
+        const std::string selection = choice ? "[" + chosen + "]" : "[]";
+        return "selection " + selection + " to " + selection;
+      }
+      return choice ? "switch " + chosen + " to none" : "cancel none";
   }
 }
 
@@ -95,16 +116,20 @@
       {"pushed, multiple, remove mode", kSSOAccountSelectorAppearanceNavigation, true, true},
       {"pushed, single, remove mode after a refresh", kSSOAccountSelectorAppearanceNavigation, true, false, true},
   };
-  for (std::size_t accounts : {0u, 1u, 3u}) {
+  // In ascending order of accounts: the fixture only ever adds to the keychain.
+  const Population populations[] = {
+      {0, std::nullopt}, {1, 0}, {1, std::nullopt}, {3, 0}, {3, 2}, {3, std::nullopt},
+  };
+  for (const auto& [accounts, choice] : populations) {
     const auto service = serviceWith(accounts);
     for (const auto& mode : modes) {
       for (bool requiresSignIn : {false, true}) {
         const std::string name = std::string(mode.name) + ", " + std::to_string(accounts) + " accounts" +
-                                 (requiresSignIn ? ", sign-in required" : "");
+                                 (requiresSignIn ? ", sign-in required" : "") + ", chosen: " + nameAt(choice);
         SCOPED_TRACE(name);
         // Remove mode needs an account to remove.
         if (mode.removing && accounts == 0) continue;
-        auto selector = make(service, mode, requiresSignIn);
+        auto selector = make(service, mode, requiresSignIn, choice);
         const std::string rows = layout(*selector);
         ASSERT_EQ(rows, expectedLayout(mode, requiresSignIn, accounts));
         EXPECT_EQ(selector->isRemoving(), mode.removing);
@@ -119,15 +144,26 @@
           }
           const IndexPath path = IndexPath::forItem(item++, section);
           SCOPED_TRACE(std::string("tap ") + row + " at " + std::to_string(path.section) + "," + std::to_string(path.item()));
-          auto tapped = make(service, mode, requiresSignIn);
+          auto tapped = make(service, mode, requiresSignIn, choice);
           owner_->log.clear();
           tapped->collectionView()->tapItemAtIndexPath(path);
           settle();
-          const std::string expected = expectedTap(mode, row, accountIndex, path, accounts);
+          const std::string expected = expectedTap(mode, row, accountIndex, path, choice);
           EXPECT_EQ(owner_->log, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
           if (row == 'A' && mode.multiple && !mode.removing) {
-            EXPECT_EQ(RecordingOwner::names(tapped->selectedIdentities()),
-                      accountIndex == 0 ? "[]" : std::string("[ada ") + (accountIndex == 1 ? "ben]" : "cleo]"));
+            const std::string selected = RecordingOwner::names(tapped->selectedIdentities());
+            const std::string before = nameAt(choice), added = nameAt(accountIndex);
+            if (choice == accountIndex) {
+              EXPECT_EQ(selected, "[]");
+            } else if (!choice) {
+              EXPECT_EQ(selected, "[" + added + "]");
+            } else if (*choice < accountIndex) {
+              EXPECT_EQ(selected, "[" + before + " " + added + "]");
+            } else {
+              // The tapped account stands earlier in the list: both are selected, in either order.
+              EXPECT_TRUE(selected == "[" + before + " " + added + "]" || selected == "[" + added + " " + before + "]")
+                  << selected;
+            }
           }
           if (row == 'A') ++accountIndex;
         }
@@ -136,4 +172,23 @@
   }
 }
 
+// The owner may change the chosen account while the list is up; taps then go by the new one.
+TEST_F(SSOAccountSelectorLayoutTest, AccountTapsFollowAChangedChoice) {
+  const Mode mode = {"pushed, single", kSSOAccountSelectorAppearanceNavigation, false, false};
+  const auto service = serviceWith(3);
+  const auto accounts = service->identitiesSortedForDisplay();
+  for (std::size_t tappedIndex = 0; tappedIndex < accounts.size(); ++tappedIndex) {
+    SCOPED_TRACE("tap " + nameAt(tappedIndex));
+    auto selector = make(service, mode, false, 0);
+    selector->updateSignedInIdentity(accounts.back(), false);
+    settle();
+    owner_->log.clear();
+    const IndexPath path = IndexPath::forItem(static_cast<int>(tappedIndex), 0);
+    selector->collectionView()->tapItemAtIndexPath(path);
+    settle();
+    const std::string expected = expectedTap(mode, 'A', tappedIndex, path, accounts.size() - 1);
+    EXPECT_EQ(owner_->log, std::vector<std::string>{expected});
+  }
+}
+
 }  // namespace
